`recordingRecord` and `subtitleEntry` each spell out the same handling of "gsensor", "gsensori" and plain position records. If a rule for one of these records changes in one function but not in the other, a recording and its subtitle file would silently give different samples. Please have the handling that both kinds of input share written down once, so that `subtitleEntry` states only what is special to subtitle entries: the position record joined to a "gsensori" record, and the "CAR" filler. This is a pure cleanup: the samples and position records that reach the batcher, and their order, must stay as they are.

Today `recordingRecord` and `subtitleEntry` both start by reading the tag with `fields.value(0)` and then run through nearly the same chain. For "gsensor" they call `rawSample` and append the result, for "gsensori" they call `scaledSample` and append the result, and for a position tag they call `positionRecord(fields, 0)`. `subtitleEntry` differs in two respects only: it looks for a position record joined to a "gsensori" record, and it has a "CAR" branch. Those two differences are hard to spot among the copied branches.

The duplication matters because both functions feed one kind of data to the same batcher. The recording reader splits a text chunk at commas and calls `recordingRecord`, while the subtitle reader calls `subtitleEntry`. A new acceleration tag or a changed rule for refused samples would have to be written in both places, and the compiler would not complain if one were missed.

The simplest cure is to let `subtitleEntry` call `recordingRecord` first and then do its own extra work. This fits because `recordingRecord` is already the exact common part: every tag it recognises is treated the same way in `subtitleEntry`, up to the joined position record. The alternative is a third member function for the shared part, but that needs a declaration in the class and would have the same body as `recordingRecord`, so I see no gain in it.

Inside `recordingRecord` a smaller repetition remains, since two branches differ only in the parser they call. I move that choice into a file-local function, `accelerationSample`, next to `isPositionTag`. It picks `rawSample` or `scaledSample` by tag and returns false for any other tag or for a refused record. Both parsers are public static functions, so a free function can call them. `recordingRecord` then has one append and one position branch. A malformed "gsensor" record now goes on to the position check, but its tag is neither "GPRMC" nor "GNRMC", so it is still dropped.

Order is the point that needs care. With a "gsensori" record and a joined position record, the sample has to be pending before the position record closes the batch, because the entry's sample is meant to be the last of its second. Calling `recordingRecord` at the top of `subtitleEntry` keeps that order, and the check for the joined record still follows under the "gsensori" tag. That check does not depend on whether the sample was accepted, today or afterwards, so a refused sample does not stop the joined position record from being considered.

The "CAR" tag also passes through `recordingRecord` now, and this is harmless because that function ignores tags it does not know. It does create a dependency, so the comment in `subtitleEntry` says so. The local `sample` moves into the "CAR" branch, the only place in `subtitleEntry` that still needs it. The plain position branch at the end has to go, because otherwise the same position record would reach the batcher twice. The description at the top of the file also changes to say that subtitle entries are served the same way, with additions.

Take the fields "gsensor,10,20,30" as a subtitle entry. At present the first branch parses them and appends the sample (10, 20, 30). Afterwards `recordingRecord` appends the same sample through `accelerationSample`, and neither later branch matches. Take "CAR,1,2,3" with nothing pending: at present `repeatLastPending` fails, the pending count is 0, and (1, 2, 3) is appended. Afterwards `recordingRecord` does nothing with the tag, and the "CAR" branch appends the same (1, 2, 3).

The static parsers keep their signatures and results, so the tests that call them directly are unaffected. A test of the shared path should feed the same "gsensor", "gsensori" and "GPRMC" records to both functions, each with its own batcher, and compare the committed tracks. Two further cases are worth pinning down: a "gsensori" entry with a joined position record, whose sample must belong to the batch that it closes, and a "CAR" entry after one pending sample, which must raise the pending count from 1 to 2 and no further.

@@ -1,8 +1,8 @@
 /*
  * Turns comma-split sensor records into acceleration samples and position fixes, and hands both to
  * the shared SensorBatcher. recordingRecord serves records from a recording's text chunks;
- * subtitleEntry serves subtitle entries, which may also carry a position record after an
- * acceleration record, and "CAR" fillers. Acceleration samples wait in the batcher as pending
+ * subtitleEntry serves subtitle entries the same way and adds what only they carry: a position
+ * record after an acceleration record, and "CAR" fillers. Samples wait in the batcher as pending
  * ones, and each position record passed on lets the batcher close them into a batch. The static
  * parsers can be used alone and return false, leaving the record unused, when it has too few
  * fields.
@@ -18,6 +18,17 @@
 bool isPositionTag(QStringView tag)
 {
     return tag == u"GPRMC" || tag == u"GNRMC";
+}
+
+// Parses an acceleration record with the parser its tag asks for; false for any other tag and for
+// a record which that parser refuses.
+bool accelerationSample(const QB62Records::Fields &fields, SensorBatcher::Acceleration &sample)
+{
+    const QStringView tag = fields.value(0);
+    if (tag == u"gsensor") {
+        return QB62Records::rawSample(fields, sample);
+    }
+    return tag == u"gsensori" && QB62Records::scaledSample(fields, sample);
 }
 
 qint16 scaledAxis(int value, float quotient)
@@ -124,33 +135,21 @@
 // and a sample refused because the pending list is full is lost.
 void QB62Records::recordingRecord(const Fields &fields)
 {
-    const QStringView tag = fields.value(0);
     SensorBatcher::Acceleration sample;
-    if (tag == u"gsensor") {
-        if (rawSample(fields, sample)) {
-            m_batcher.appendPending(sample);
-        }
-    } else if (tag == u"gsensori") {
-        if (scaledSample(fields, sample)) {
-            m_batcher.appendPending(sample);
-        }
-    } else if (isPositionTag(tag)) {
+    if (accelerationSample(fields, sample)) {
+        m_batcher.appendPending(sample);
+    } else if (isPositionTag(fields.value(0))) {
         positionRecord(fields, 0);
     }
 }
 
 void QB62Records::subtitleEntry(const Fields &fields)
 {
+    // The records that recordings have too are handled there, which ignores "CAR"; only what is
+    // special to subtitle entries follows.
+    recordingRecord(fields);
     const QStringView tag = fields.value(0);
-    SensorBatcher::Acceleration sample;
-    if (tag == u"gsensor") {
-        if (rawSample(fields, sample)) {
-            m_batcher.appendPending(sample);
-        }
-    } else if (tag == u"gsensori") {
-        if (scaledSample(fields, sample)) {
-            m_batcher.appendPending(sample);
-        }
+    if (tag == u"gsensori") {
         // A position record joined to the entry's acceleration record closes the batch at once, so
         // that this entry's sample is the last of its second.
         const qsizetype needed = fields.value(8) == u"A" ? 14 : 13;
@@ -160,10 +159,9 @@
     } else if (tag == u"CAR") {
         // A "CAR" entry repeats the last pending sample; its own fields are used only when nothing
         // is pending, and when the pending list is full it adds nothing.
+        SensorBatcher::Acceleration sample;
         if (!m_batcher.repeatLastPending() && m_batcher.pendingCount() == 0 && rawSample(fields, sample)) {
             m_batcher.appendPending(sample);
         }
-    } else if (isPositionTag(tag)) {
-        positionRecord(fields, 0);
     }
 }
